insertText takes an argument that says whether the line breaks of the inserted text are converted to the document's ending or kept as given. The tests only call it without that argument, and the insertion table converts breaks only for a CR LF document. A regression that rewrote the bytes of text put back into a document would pass. Cover kept breaks, including with no document open and for text taken from a document with mixed breaks and put back. Cover conversion for LF and CR documents too, and check where the caret stands after each insertion in the table.

insertText has a second parameter, breaks, of type LineBreaks, which defaults to LineBreaks::Converted. The other value, LineBreaks::AsGiven, is meant for text that the document already held, such as a tag that a command gives back, and that text has to keep its bytes. The table-driven test calls tw::insertText(inserted) with one argument, so each of its rows runs the default. The AsGiven path is therefore unchecked there.

The conversion itself is covered thinly as well. Of the three rows, two insert "XY" and "-", which hold no line break at all. Only the "CR LF document" row exercises conversion. Nothing in the table says what an LF document does with an inserted CR LF, or what a CR document does with anything.

The third gap is the caret. The test compares the answered range with the selection read before the call, then compares the text, then the changed mark. It does not look at the selection after the insertion. A caret left in front of the inserted text would pass, although a user who goes on typing would notice at once. The SourceView operations promise that the caret ends up after the text, so I can state that expectation firmly.

The smallest way to cover the argument is to make it a column of the existing table. Every row then states its mode next to its inserted text, and the same body checks both modes. A separate test for AsGiven would repeat the set-up, the comparison of the answered range and the check of the changed mark. It would also hide the most useful comparison, which is the same document and the same inserted text under both modes.

That comparison is the heart of the table. The document is "ab\r\ncd" with the caret at column 1 of line 0, and the inserted text is "1\n2\r3". Today's row expects "a1\r\n2\r\n3b\r\ncd", and it keeps that expectation with LineBreaks::Converted. The new row beside it passes LineBreaks::AsGiven and expects "a1\n2\r3b\r\ncd". Only the inserted breaks differ, and the document's own CR LF stays in both results.

The caret is the same in those two rows, {1, 2, 1, 2}. A lone LF, a lone CR and a CR LF each end one line, so the "3" lands at the start of line 2 whichever bytes separate the lines. I store the expected state as a Range rather than a caret position, because an empty selection is the caret twice. One comparison with getSelection() then shows both that nothing stays selected and where the caret is. It also needs no further metatype, since Range is already registered.

For conversion I add one LF and one CR document. Inserting "1\r\n2\r3" into "ab\ncd" has to give "a1\n2\n3b\ncd", so the CR LF must count as one break and not become two LFs. Inserting "1\r\n2\n3" into "ab\rcd" has to give "a1\r2\r3b\rcd". An implementation that replaced CR and LF one character at a time would fail both rows with an extra empty line.

The AsGiven mode also needs a row that replaces a selection, because inserting at a caret and overwriting a range are different operations in the editing control. With "ab\ncd" selected from {1, 0} to {1, 1}, inserting "1\r\n2" as given leaves "a1\r\n2d" with the caret at {1, 1}. The LF document now holds a CR LF, which is exactly what the caller asked for.

Keeping foreign breaks must not change what the document regards as its own ending. If an AsGiven insertion altered that property, the next ordinary insertion would be converted to the wrong ending. The body therefore also compares lineEnding() with the ending that the row set. This costs one line and applies to the converted rows too.

The table inserts literals, whereas the reason for AsGiven is text that came out of the document. I want a second test that makes this round trip. It starts from "a<b\nc\r\nd\re>f", which mixes all three kinds of break, and selects {1, 0, 2, 3}. The selected text is "<b\nc\r\nd\re>". The test replaces it with "X", giving "aXf", then selects the "X" and inserts the held text as given. The document must be equal to the original again.

The detour through "X" is deliberate. Overwriting a range with the very text it holds would also pass if the insertion did nothing at all. With the document at "aXf" in between, the original can only come back through a real insertion.

The same test then selects the range again and inserts the held text without the second argument. For an LF document this gives "a<b\nc\nd\ne>f", for CR LF "a<b\r\nc\r\nd\r\ne>f" and for CR "a<b\rc\rd\re>f". This step matters because the table now passes the mode explicitly in every row. The call without the argument is the one that pins the default, and running it for three endings shows that the mixed breaks really were at risk.

Without a document, the existing test calls insertText and drops the result. I leave that call alone and add one with LineBreaks::AsGiven whose answer must equal Range{}. The operation answers the selection it replaced, and getSelection() is already expected to be Range{} in that state, so any other answer would be inconsistent. It also shows that the second mode is as harmless as the first when nothing is open.

LineBreaks needs a Q_DECLARE_METATYPE line beside the ones for Range and LineEnding, because it becomes a column type in the same way. The three old rows keep their names, documents, inserted texts and expected texts. The changed mark is still expected to be false in every row, and I check it after the round trip as well, since insertText leaves marking to its caller whatever the mode.

@@ -20,6 +20,7 @@
 // Range is registered as a metatype so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Range)
 Q_DECLARE_METATYPE(LineEnding)
+Q_DECLARE_METATYPE(LineBreaks)
 
 namespace QTest {
 // With this, a failing QCOMPARE prints a selection as
@@ -101,6 +102,8 @@
         QCOMPARE(getSelection(), Range{});
         QCOMPARE(getSelText(), QString());
         tw::insertText(QStringLiteral("x"));
+        // The answer is the replaced selection, which is the empty one at the start here.
+        QCOMPARE(tw::insertText(QStringLiteral("x\ny"), LineBreaks::AsGiven), Range{});
         insertHTML(QStringLiteral("x"));
         tw::wrapTag(QStringLiteral("<b>"), QStringLiteral("</b>"));
         markChanged();
@@ -120,14 +123,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Range>("selection");
         QTest::addColumn<QString>("inserted");
+        QTest::addColumn<LineBreaks>("breaks");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("at the caret") << LineEnding::Lf << "abc\ndef" << Range{1, 1, 1, 1} << "XY" << "abc\ndXYef";
-        QTest::newRow("over a backward selection") << LineEnding::Lf << "abc\ndef" << Range{2, 1, 1, 0} << "-"
-                                                   << "a-f";
-        // In a CR LF document every LF and every lone CR in the inserted text becomes CR LF,
-        // giving "a1\r\n2\r\n3b\r\ncd".
-        QTest::newRow("CR LF document") << LineEnding::CrLf << "ab\r\ncd" << Range{1, 0, 1, 0} << "1\n2\r3"
-                                        << "a1\r\n2\r\n3b\r\ncd";
+        // The selection afterwards: empty, the caret right after the inserted text.
+        QTest::addColumn<Range>("after");
+        QTest::newRow("at the caret")
+            << LineEnding::Lf << "abc\ndef" << Range{1, 1, 1, 1} << "XY" << LineBreaks::Converted
+            << "abc\ndXYef" << Range{3, 1, 3, 1};
+        QTest::newRow("over a backward selection")
+            << LineEnding::Lf << "abc\ndef" << Range{2, 1, 1, 0} << "-" << LineBreaks::Converted
+            << "a-f" << Range{2, 0, 2, 0};
+        // Converted in a CR LF document, every LF and every lone CR in the inserted text becomes
+        // CR LF, giving "a1\r\n2\r\n3b\r\ncd".
+        QTest::newRow("CR LF document")
+            << LineEnding::CrLf << "ab\r\ncd" << Range{1, 0, 1, 0} << "1\n2\r3" << LineBreaks::Converted
+            << "a1\r\n2\r\n3b\r\ncd" << Range{1, 2, 1, 2};
+        // A CR LF in the inserted text is one break, so it becomes one LF or one CR, not two.
+        QTest::newRow("LF document")
+            << LineEnding::Lf << "ab\ncd" << Range{1, 0, 1, 0} << "1\r\n2\r3" << LineBreaks::Converted
+            << "a1\n2\n3b\ncd" << Range{1, 2, 1, 2};
+        QTest::newRow("CR document")
+            << LineEnding::Cr << "ab\rcd" << Range{1, 0, 1, 0} << "1\r\n2\n3" << LineBreaks::Converted
+            << "a1\r2\r3b\rcd" << Range{1, 2, 1, 2};
+        // As given, the inserted breaks keep their bytes whatever the document's own ending is.
+        QTest::newRow("CR LF document, breaks as given")
+            << LineEnding::CrLf << "ab\r\ncd" << Range{1, 0, 1, 0} << "1\n2\r3" << LineBreaks::AsGiven
+            << "a1\n2\r3b\r\ncd" << Range{1, 2, 1, 2};
+        QTest::newRow("over a selection, breaks as given")
+            << LineEnding::Lf << "ab\ncd" << Range{1, 0, 1, 1} << "1\r\n2" << LineBreaks::AsGiven
+            << "a1\r\n2d" << Range{1, 1, 1, 1};
     }
 
     void insertText()
@@ -136,15 +160,58 @@
         QFETCH(QString, text);
         QFETCH(Range, selection);
         QFETCH(QString, inserted);
+        QFETCH(LineBreaks, breaks);
         QFETCH(QString, expected);
+        QFETCH(Range, after);
         DocumentWindow* w = newDoc(text, ending);
         w->setSel(selection.startColumn, selection.startLine, selection.endColumn, selection.endLine);
         const Range before = getSelection();
         // insertText returns a range equal to the selection read just before it.
-        QCOMPARE(tw::insertText(inserted), before);
+        QCOMPARE(tw::insertText(inserted, breaks), before);
         QCOMPARE(w->txtTextNew->text(), expected);
+        QCOMPARE(getSelection(), after);
+        // Breaks kept as given do not change the document's own ending.
+        QCOMPARE(w->txtTextNew->lineEnding(), ending);
         // Unlike insertHTML and wrapTag, insertText leaves the changed mark alone.
         QCOMPARE(w->txtTextNew->tag(), false); // not marked changed
+    }
+
+    // converted is the document after the held text went in once more with the default breaks.
+    void insertTextPutsHeldTextBack_data()
+    {
+        QTest::addColumn<LineEnding>("ending");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("LF") << LineEnding::Lf << "a<b\nc\nd\ne>f";
+        QTest::newRow("CR LF") << LineEnding::CrLf << "a<b\r\nc\r\nd\r\ne>f";
+        QTest::newRow("CR") << LineEnding::Cr << "a<b\rc\rd\re>f";
+    }
+
+    // Text taken out of a document with mixed breaks goes back byte for byte when its breaks are
+    // as given.
+    void insertTextPutsHeldTextBack()
+    {
+        QFETCH(LineEnding, ending);
+        QFETCH(QString, converted);
+        const QString original = QStringLiteral("a<b\nc\r\nd\re>f");
+        const Range tagRange{1, 0, 2, 3};
+        DocumentWindow* w = newDoc(original, ending);
+        w->setSel(tagRange.startColumn, tagRange.startLine, tagRange.endColumn, tagRange.endLine);
+        const QString held = getSelText();
+        QCOMPARE(held, QString("<b\nc\r\nd\re>"));
+
+        // Another text stands in its place first, so that the original can only come back through
+        // a real insertion.
+        QCOMPARE(tw::insertText(QStringLiteral("X")), tagRange);
+        QCOMPARE(w->txtTextNew->text(), QString("aXf"));
+        w->setSel(1, 0, 2, 0);
+        tw::insertText(held, LineBreaks::AsGiven);
+        QCOMPARE(w->txtTextNew->text(), original);
+
+        // Without the argument the same text is converted to the document's ending.
+        w->setSel(tagRange.startColumn, tagRange.startLine, tagRange.endColumn, tagRange.endLine);
+        QCOMPARE(tw::insertText(held), tagRange);
+        QCOMPARE(w->txtTextNew->text(), converted);
+        QCOMPARE(w->txtTextNew->tag(), false);
     }
 
     void insertHTMLRemovesFirstPlaceholderFromPreview()
